Several tests in the menu marks and level browser suite can pass even when the behaviour they name never happens. Some never establish that the starting state differs from the expected one. Others rely on signs that could be left over from entering the room.

The mode badge, the page mark's tap, the page mark on the BR screen, the category tile that restarts its category, and the browser's set-up should each fail if the press, tap or set-up has no effect. The existing checks stay, and the game's behaviour does not change.

These tests share one weakness: each compares the state after an action with an expected value, but does not show that the action produced that value. In `ChangesWhileAModeButtonIsHeld`, `winql[1]` is set, the press is scripted and the badge is expected at frame 1. Nothing reads the badge before the press. If the screen came up with the QL mode already current, the badge would show frame 1 on its own, and the test would pass with a press that does nothing.

For the badge I want a known starting point. `mode_badge_frame` is given the mode from `g.lugarmodes`, so setting it to 4 and stepping once gives the badge a mode whose flags are unset. I choose 4 because that mode also waits for `winnerbeats`, so `winql[1]` alone cannot light it. The badge then has to read 0 before the press and 1 after it. With a dead button the present test could still see 1 if the starting mode happened to be the QL one. With the new starting point it sees 0 and fails.

The page mark's tap test has a subtler gap. Its comment admits that the room name cannot tell a reload from no reaction, and it relies on `k::OPEN` existing afterwards. But the scene itself enters a room at the start, and `settle()` waits only for the input lock to be free and for `k::CLOSE` to be gone. It does not wait for the opening curtain to go. A curtain left over from the first entry would therefore satisfy the check. For a case where `c.after` is the room the scene started in, an ignored tap could leave the name equal and `k::OPEN` present, and both checks would pass.

I considered asserting that `k::OPEN` is absent before the tap, but that ties the test to how long the curtain object lives, which `settle()` does not promise. The handle of the tapped mark is better evidence. The engine never reuses serials, and the handle of a destroyed instance resolves to nothing, so `world().get(tapped)` returns `nullptr` once the mark's room has been left. This holds for a vault and for a reopened screen alike. If the tap is ignored, the same mark is still there and the check fails. The curtain check stays beside it, since it still says something about how the new room opens.

On the BR screen the page 2 check is a negative one: no `k::CLOSE` after tapping at `mx, my`. `tap` runs only three steps, so a room change that began later would go unseen. I keep that check, run the 30 steps that `tap_and_leave` allows for a transition, and require the same mark to be alive still. A negative check also needs proof that the tap lands where it should, so a further scene on page 1 taps the same `mx, my` and expects its mark to be gone after the same wait. If the coordinates missed the mark, the page 2 checks would still pass, but the page 1 control would fail.

In the browser test, the next arrow is tapped so that `qlcategoria` leaves 101 before the category tile is expected to bring it back. The comment gives that reason, but the move is never checked. If the arrow did nothing, the value would be 101 before and after the tile's tap, and a dead tile would pass too. Expecting 102 after the arrow closes this, because next inside a run goes to the following index. That 101 is not a run of its own is implied by the comment.

The set-up test has the same flaw in a smaller form. `practixd[0]` is set to 1 first, so reading 0 later proves something, but `room_estable` is expected to be 2 without being given another value. If it already held 2 in `R_ENGINE_DEMO`, a set-up that never wrote it would pass. Setting it to 1 before `goto_room` means that only a write can make it 2.

I leave the game code and the scene helper alone, since the gaps are in what these tests ask. Everything I need is already public: `handle()` on the instance, `get()` on the world, and the globals. The remaining assumption is that no other object on the mode screen rewrites `lugarmodes` while nothing is pressed. That is probably so, because the badge is meant to show the mode last held, and the check before the press would expose it if it were not.

@@ -58,6 +58,11 @@
     MenuScene m("O_MENU_SELECT_MODE");
     m.settle();
     m.g().winql[1] = 1;
+    // Starts from mode 4, which winql[1] alone cannot light, so that frame 1 can only come from
+    // the press.
+    m.g().lugarmodes = 4;
+    m.s.step();
+    EXPECT_EQ(m.first(k::O_GG_MODES)->image_index, 0) << "before the press";
     m.script_press(540, 300);   // the QL button
     m.s.step();
     EXPECT_EQ(m.first(k::O_GG_MODES)->image_index, 1) << "before any release";
@@ -112,10 +117,14 @@
         m.settle();
         c.set(m.g());
         m.s.step();
-        m.tap_and_leave(m.first(k::O_GG_01));
+        const Instance* mark = m.first(k::O_GG_01);
+        const Handle tapped = mark->handle();
+        m.tap_and_leave(mark);
         EXPECT_EQ(m.room(), c.after);
         // Where the tap reopens the same screen, the room name alone cannot tell a reload from no
-        // reaction. The opening curtain can, since it appears only after a room change.
+        // reaction, and an opening curtain might be left from the first entry. The tapped mark can:
+        // it goes with the room it stood in, and its handle never finds the mark of a later visit.
+        EXPECT_EQ(m.s.world().get(tapped), nullptr) << "the room was never left";
         EXPECT_TRUE(m.s.world().exists(k::OPEN));
     }
 }
@@ -136,10 +145,24 @@
     two.g().paginabr = 2;
     two.s.step();
     EXPECT_EQ(two.first(k::O_GG_01)->image_xscale, 0);
+    const Handle hidden = two.first(k::O_GG_01)->handle();
     // Tapped by the coordinates the mark had in the first scene, as the room and so its layout are
     // the same.
     two.tap(mx, my);
     EXPECT_FALSE(two.s.world().exists(k::CLOSE));
+    // The tap ran only three steps: after the time of a transition the same mark must still stand.
+    two.s.step(30);
+    EXPECT_NE(two.s.world().get(hidden), nullptr) << "the tap left the room";
+    // The control: on page 1 the same tap at the same place does reopen the screen, so the one
+    // above did not merely miss the mark.
+    MenuScene one("O_MENU_LVL_BR");
+    one.settle();
+    one.g().paginabr = 1;
+    one.s.step();
+    const Handle shown = one.first(k::O_GG_01)->handle();
+    one.tap(mx, my);
+    one.s.step(30);
+    EXPECT_EQ(one.s.world().get(shown), nullptr) << "the tap missed the mark";
 }
 
 // Levels sit on the odd nodes 1 to 9, and node n reads winner2[(n + 1) / 2]: node 9 reads
@@ -270,6 +293,7 @@
     EXPECT_EQ(tile_at(1680)->image_index, 14);
     // Moves off 101 first; otherwise the check below would pass even if the tile did nothing.
     m.tap(m.first(k::O_NEXT_GEN));
+    EXPECT_EQ(m.g().qlcategoria, 102) << "the arrow has to move it first";
     m.tap(m.first(k::O_SM_MUESTRA));
     EXPECT_EQ(m.g().qlcategoria, 101) << "the current category's tile starts it again";
     // A group tile off the five slots keeps its frame and does nothing.
@@ -313,6 +337,8 @@
 TEST(LevelBrowser, ItsSetUpTurnsPracticeOffAndNamesTheModeSelectScreenAsTheWayBack) {
     MenuScene m("R_ENGINE_DEMO");
     m.g().practixd[0] = 1;
+    // Another way back than the one expected, so that the 2 below has to be written by the set-up.
+    m.g().room_estable = 1;
     m.s.world().goto_room("O_MENU_BROWSER");
     m.s.step();
     EXPECT_EQ(m.g().practixd[0], 0);
